The words and schemes that choose a line or a dial target are matched only in lower case. `MODEM`, `Demo` or `TCP://host:23` is turned away as a line, although the equivalent lower-case form works. The same words and schemes fail when the modem is asked to dial them, and terminals of this era often type in capitals. Accept `modem`, `demo` and the tcp, rfc2217, ws, wss and file schemes in any mix of cases, both for lines and for dialling. What follows a scheme, and `/dev/` paths, must keep their case. Recording must treat the modem the same however it is spelled.

The choice of line rests on exact comparisons. `make_unrecorded_line` compares `form` with `"modem"` and `"demo"` using `==`, and tests the schemes with `starts_with`. `dial_unrecorded` does the same with `target`. Both operations compare characters exactly, so a capital letter anywhere in the word or scheme makes the form unrecognisable. URL schemes are case-insensitive by convention, and `demo` and `modem` are keywords rather than names of something on disk, so nothing justifies the strictness.

Dialling is where this hurts most. A port option is typed once on a modern keyboard, but a dial target may be typed inside the emulated machine, where capitals are common. I have not established whether the modem changes the case of a number before it calls `dial`, so that should be checked. Matching without regard to case is right whichever way it turns out, because phone book entries are strings written by the user too.

Take `make_line` with `MODEM`. Today it equals neither word and starts with none of the schemes or `/dev/`, so it ends in the "unknown line" error that the comment above the tcp branch mentions. With the new matching, `is_word(form, "modem")` is true and the caller gets the line from `make_modem_line(options)`. Similarly, `TCP://host:23` fails `starts_with("tcp://")` today. Afterwards `has_scheme` accepts it, `target_after` cuts off the six characters of the scheme, and `split_host_port` receives `host:23`, exactly as it does for the lower-case form.

The tempting shortcut is to lower the whole string once at the top of `make_line` and `dial`. That would be wrong, because a `file:` path, a `/dev/` path and the path of a WebSocket URL can all depend on case. Lowering only the scheme at the top would be safer, but the error messages would then quote something other than what the user typed. I prefer to compare without regard to case and leave `form` and `target` as they are. `bad_address(form)` therefore still receives the original spelling.

Two small predicates cover the comparisons. `is_word` compares the whole text with a lower-case word, and `has_scheme` applies `is_word` to the start of the text. `substr(0, scheme.size())` is clamped when the text is shorter than the scheme, so a short input such as `TC` yields a length mismatch and a plain false. Because `is_word` needs equal lengths, `modem2` is no more a modem than it is today. Folding is limited to the letters A to Z by `lower_ascii`, so it does not depend on the locale and avoids the trap of passing a negative `char` to `std::tolower`.

`target_after` has its own scheme test, and it has to change together with its callers. If only the branch conditions became tolerant, `TCP://host:23` would enter the tcp branch, `target_after` would return `std::nullopt`, and the user would be told that a perfectly good address is malformed. Using `has_scheme` in both places keeps the two tests in agreement. The existing separation between recognising the scheme and parsing the address stays useful, since a malformed address after an upper-case scheme now reaches the host:port message as well.

The WebSocket forms need one more step, because they are passed on whole. `make_ws_line` and `parse_ws_url` receive the full URL and have to tell `ws` from `wss` themselves, probably with an exact comparison. I therefore pass them the result of `with_lower_scheme`, which lowers characters up to the first colon and copies the rest. `WSS://host/Page` becomes `wss://host/Page`, with the path intact. The temporary string lives until the call returns, and `WsUrl` holds its own strings, so the lambda in the dial branch captures nothing that refers to it. `make_ws_line` probably parses the text during the call too, but that is worth confirming.

The easiest place to miss is in `make_line` itself. It skips `make_recording_line` when `form` is `"modem"`, because the modem records its links through `dial`. If `MODEM` built a modem while that check stayed exact, the modem would be wrapped as well. The recorder would then receive the modem's own echo and result codes, and the service's bytes would be recorded a second time. The check has to use the same `is_word` test as the branch that builds the modem.

Some things should deliberately stay strict. A `/dev/` form is a file name rather than a scheme, so `/DEV/ttyS0` is still not a serial line, and a short comment says why. The text after `file:` is still `form.substr(5)`, which is correct for any spelling since folding never changes the length. Lower-case forms take the same branches as before, because `lower_ascii` leaves lower-case letters, digits and punctuation alone.

Tests should pin `Demo` through both `make_line` and `dial`, and a mixed-case tcp scheme through each. A `FILE:` form whose path contains capitals should open that exact path, and `/DEV/` should still be refused. A malformed `TCP://` address should get the host:port message with the user's spelling quoted. The most valuable case gives `MODEM` a recorder and checks that the modem's own output does not reach it, since that mistake would otherwise show up only in a recording.

@@ -3,8 +3,14 @@
  * a recorder is given. make_line() serves the forms a port can be given and dial() the targets a
  * modem can call; each leaves the choice to an unrecorded helper, so the wrapping is done in one
  * place. A null result passes through unwrapped, with the helper's error text.
+ *
+ * The words (modem, demo) and the schemes (tcp://, file: and so on) are matched in any mix of
+ * cases, since a target may be typed on a terminal that sends capitals. What follows a scheme, and
+ * a /dev/ path, is taken as written.
  */
 #include "platform/host/lines/lines.h"
+
+#include <algorithm>
 
 #include "platform/host/lines/line_kinds.h"
 #include "platform/host/lines/stream_link.h"
@@ -13,8 +19,35 @@
 namespace host {
 namespace {
 
+// ASCII only, so that the match does not depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any mix of cases. `word` itself is given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char expected) { return lower_ascii(typed) == expected; });
+}
+
+// Whether `form` starts with `scheme` in any mix of cases. `scheme` is given in lower case.
+bool has_scheme(std::string_view form, std::string_view scheme) {
+  return is_word(form.substr(0, scheme.size()), scheme);
+}
+
+// `form` with its scheme in lower case and the rest as written, for the parsers that are handed
+// the whole URL.
+std::string with_lower_scheme(std::string_view form) {
+  std::string result(form);
+  for (char& c : result) {
+    if (c == ':') break;
+    c = lower_ascii(c);
+  }
+  return result;
+}
+
 std::optional<HostPort> target_after(std::string_view form, std::string_view scheme) {
-  if (!form.starts_with(scheme)) return std::nullopt;
+  if (!has_scheme(form, scheme)) return std::nullopt;
   return split_host_port(form.substr(scheme.size()));
 }
 
@@ -24,22 +57,25 @@
 
 std::unique_ptr<HostLine> make_unrecorded_line(std::string_view form, const LineOptions& options,
                                                std::string& error) {
-  if (form == "modem") return make_modem_line(options);
-  if (form == "demo") return make_demo_link();
+  if (is_word(form, "modem")) return make_modem_line(options);
+  if (is_word(form, "demo")) return make_demo_link();
   // The scheme is tested apart from the address so that a malformed address gets the host:port
   // message and not "unknown line".
-  if (form.starts_with("tcp://")) {
+  if (has_scheme(form, "tcp://")) {
     if (auto target = target_after(form, "tcp://")) return make_tcp_line(*target);
     error = bad_address(form);
     return nullptr;
   }
-  if (form.starts_with("rfc2217://")) {
+  if (has_scheme(form, "rfc2217://")) {
     if (auto target = target_after(form, "rfc2217://")) return make_rfc2217_line(*target);
     error = bad_address(form);
     return nullptr;
   }
-  if (form.starts_with("ws://") || form.starts_with("wss://")) return make_ws_line(form, error);
-  if (form.starts_with("file:")) return make_file_line(std::string(form.substr(5)), error);
+  if (has_scheme(form, "ws://") || has_scheme(form, "wss://")) {
+    return make_ws_line(with_lower_scheme(form), error);
+  }
+  if (has_scheme(form, "file:")) return make_file_line(std::string(form.substr(5)), error);
+  // A device path is a file name and not a scheme, so its case counts.
   if (form.starts_with("/dev/")) {
     return make_serial_line(std::string(form), error, make_ioctl_modem_control);
   }
@@ -50,8 +86,8 @@
 }
 
 std::unique_ptr<Link> dial_unrecorded(std::string_view target, std::string& error) {
-  if (target == "demo") return make_demo_link();
-  if (target.starts_with("tcp://")) {
+  if (is_word(target, "demo")) return make_demo_link();
+  if (has_scheme(target, "tcp://")) {
     if (auto address = target_after(target, "tcp://")) {
       // The factory holds its own copy of the address, because the link keeps the factory and may
       // call it after this function has returned. DTR is ignored here since the modem itself drops
@@ -59,8 +95,8 @@
       return make_stream_link([address = *address] { return make_tcp_transport(address); },
                               make_raw_codec, DtrPolicy::ignored);
     }
-  } else if (target.starts_with("ws://") || target.starts_with("wss://")) {
-    if (auto url = parse_ws_url(target)) {
+  } else if (has_scheme(target, "ws://") || has_scheme(target, "wss://")) {
+    if (auto url = parse_ws_url(with_lower_scheme(target))) {
       return make_stream_link([url = *url] { return make_ws_transport(url); }, make_raw_codec,
                               DtrPolicy::ignored);
     }
@@ -78,7 +114,7 @@
                                     std::string& error) {
   std::unique_ptr<HostLine> line = make_unrecorded_line(form, options, error);
   // The modem records its links (dial() below), which carry only the service's bytes.
-  if (line && options.recorder && form != "modem") {
+  if (line && options.recorder && !is_word(form, "modem")) {
     return make_recording_line(std::move(line), options.recorder);
   }
   return line;
